When the start-up of the report program fails, for instance because DRIVE.DAT is briefly held by another program, the failure screen shows the error and its keys still work. But a report chosen from there then ends on the failure screen for "no data drive chosen". That is misleading, because DRIVE.DAT was never read, and only a restart helps. After a failed start-up, choosing a report should try the start-up again and then show that report. If the start-up fails again, its real error should appear. "No data drive" should remain for a start-up that did not fail.

The loop in `run_program` turns a `RunTimeError` or a `NoDataDrive` from any step but the failure screen into the next step. A `RunTimeError` becomes a `show_failure` step that carries the error, and a `NoDataDrive` becomes a `show_failure` step with no failure in it, which by the definition of `Step` means that no data drive is chosen. That second translation is right only if DRIVE.DAT has been read. The loop does not check this, and it keeps no record of how the start-up went.

The gap comes from how the drive becomes known. `Program::drive_prefix` is filled once the start-up has read DRIVE.DAT, and a pass over the store throws `NoDataDrive` while it is empty. So an empty prefix has two meanings: DRIVE.DAT names no drive, or the start-up failed before it could find out. In the second case the present handler gives the wrong explanation. The loop also never returns to `start_up` by itself, so the program stays in that state even after DRIVE.DAT has become readable.

Take a start-up that raises error 21 at `read_drive_file` because another program holds the file, followed by the key for the aging report. Today the steps are `start_up`, `show_failure` with error 21, `show_aging`, and then `show_failure` with an empty failure. With the change, the `NoDataDrive` from `show_aging` leads to `start_up` again. If DRIVE.DAT can now be read and names a drive, `show_aging` follows. If it is still held, the next step is `show_failure` with the new error 21, which is the true reason.

I keep two locals in `run_program`. `start_up_failed` is cleared just before a start-up runs and set when that start-up ends in a `RunTimeError`. `waiting_report` holds the step that met `NoDataDrive` until the start-up runs again. Both belong to one run of the loop and no screen needs them, so they do not go into `Program`, which is meant for services that the screens share.

The simplest alternative is to run the start-up on every `NoDataDrive`. That is dangerous when DRIVE.DAT really names no drive: the start-up would succeed, the report would throw again, and the loop would alternate between the two without ever waiting for a key. Tying the retry to a failed start-up rules this out, because the flag is already clear when the repeated start-up runs. Even a `NoDataDrive` thrown by the start-up itself then goes to the failure screen. Sending every key of the failure screen through `start_up` would also be wrong, since most failures there concern the store and the drive is already known.

After the repeated start-up, the waiting report is used only if `drive_prefix` is no longer empty. Otherwise the step that the start-up returned stands; that is probably the summary, which then finds no drive and gets the usual screen. The waiting step is taken out before the start-up runs, so a second failure cannot leave an old choice behind that would surface later. The user's next key decides afresh.

A few things stay as they are. A run that enters the loop at another step, without a start-up, has `start_up_failed` false and gets the same `show_failure` step for `NoDataDrive` as now. The reset of `held_store` still comes before every screen step except the failure screen, and the repeated start-up is covered by it too. An observer does notice a difference: it sees an extra `start_up` step between the report that found no drive and whatever follows. I still have to check that `start_up` can run twice in one program; it probably only reads the drive file and sets the prefix.

Tests should use a file system that refuses DRIVE.DAT once and then allows it, and check that the report chosen by key is the one that appears, not merely the summary. A second case keeps refusing the file and expects error 21 on the failure screen again. A third has a readable DRIVE.DAT that names no drive and expects the empty `show_failure` step with no repeated `start_up`, which guards against the endless alternation.

@@ -1,6 +1,8 @@
 #include "report/report_flow.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "report/report_figures.h"
 #include "report/report_steps.h"
@@ -50,6 +52,12 @@
 Outcome run_program(Program& program, Step first, const StepObserver& observe) {
   Outcome outcome;
   Step step = first;
+  // Whether the last start-up failed. DRIVE.DAT is then unread, and a report
+  // that finds no data drive cannot tell that none is chosen.
+  bool start_up_failed = false;
+  // The report that found no data drive after such a start-up, while the
+  // start-up is made again for it.
+  std::optional<Step> waiting_report;
   while (true) {
     try {
       if (observe) observe(step);
@@ -63,9 +71,23 @@
       // key wait (Ctrl-C, a lost terminal) tells no store in use that the
       // step found free.
       if (step.kind != StepKind::show_failure) program.held_store.reset();
+      if (step.kind == StepKind::start_up) start_up_failed = false;
+      // Taken before the step runs, so that a start-up failing once more
+      // leaves no old choice behind.
+      const std::optional<Step> report = std::exchange(waiting_report, std::nullopt);
       step = run_step(program, step);
+      // A start-up made again goes on to the report that waited for it once
+      // the data drive is known, else to its own next step.
+      if (report && !program.drive_prefix.empty()) step = *report;
     } catch (const NoDataDrive&) {
-      step = {StepKind::show_failure};
+      if (start_up_failed) {
+        // Read DRIVE.DAT first. Only after a failed start-up: with no drive
+        // chosen, the two steps would follow each other for ever.
+        waiting_report = step;
+        step = {StepKind::start_up};
+      } else {
+        step = {StepKind::show_failure};
+      }
     } catch (const RunTimeError& error) {
       // The failure screen itself failing has nothing left to show on.
       if (step.kind == StepKind::show_failure) {
@@ -78,6 +100,7 @@
       } else {
         program.held_store.reset();
       }
+      if (step.kind == StepKind::start_up) start_up_failed = true;
       step = {StepKind::show_failure, error};
     } catch (const ProgramEnd& end) {
       outcome.exit_code = end.exit_code;
